The coroutine tests follow successful results closely, but they say little about results that fail. The helper that logs what a waiter received can log only a value, so no test using it can show that a failure reaches several waiters of one future, or a waiter that arrives late. It is also unchecked that a failed startFuture task stays out of the loop's error hook, and how withTimeout treats a failure before or after its deadline. Please cover these cases, and also check what waiters of enqueueValue futures receive. Existing checks must stay as they are.

The record helper is the tool these tests use to show who was resumed, in which order and with what. Today it awaits a Future<int>, turns the int into text and pushes name=value onto the log. That works only while the future holds a value. When the future holds an exception, co_await rethrows it, record ends before push_back, and the log says nothing about that waiter. The exception then escapes the spawned task and goes to the loop's error hook.

The difference is easy to see with one waiter named a. If the completer is given 7, record logs a=7, and it will go on doing so. If the completer is given StateError("lost"), record logs nothing at present. A log comparison therefore cannot tell a waiter that received the failure from a waiter that was never resumed. With the new body the same input gives a=Bad state: lost, so the log shows delivery, order and content together.

I extend record itself instead of writing a second helper for failures. A twin would repeat the signature, the naming and the log format, and each test would have to choose the right one. Extending it does not weaken the checks that already use it: if a future in one of those tests failed by mistake, the log would contain a failure text where a number is expected, and the comparison would still fail. The catch block only assigns a string, and push_back comes after it, so there is no co_await inside a catch block, which the coroutine rules in task.hpp forbid.

The central new case is one failure shared by several waiters. Two waiters, a and b, begin awaiting before completeError is called, and a third, c, begins after it. The header promises that a waiter is never resumed inline, whether the future is pending or already complete. I therefore check that the log is still empty once all three are in place, and only then run the loop. The expected order is a, b, c, because the resumptions of a and b are queued by the completing call and that of c is queued afterwards.

The same test should also pin down that a failure is final. The neighbouring test for values already ends by expecting a StateError from a second complete call. The mirror case is complete(7) on a completer that has failed: it must throw StateError, and the stored failure must still read Bad state: lost. Checking the stored text matters, because a throw alone would not show that the first outcome survived the attempt.

For startFuture, the question is where a failure goes. A failure that escapes a spawned task goes to the error hook, but a task started with startFuture has a future to carry it. I start failAfter with 5ms, advance by 5ms, and expect the future to have an error and get() to throw StateError. I call get() twice, because a future is a shared result and reading it once must not use the failure up. A counter in the error hook must stay at 0, otherwise the same failure would be reported twice.

withTimeout has two failure paths that deserve separate tests. In the first, the guarded future fails at 3ms under a 5ms limit. The result must carry Bad state: 串口未连接 and not the timeout message, and pendingCount must be 0, because the timer has to be cancelled when the future loses by failing just as it is when the future wins with the value 9. A leftover timer would probably do no visible harm to the result, which is why the count is checked explicitly.

In the second path the future fails at 8ms, after the 5ms limit has already settled the result. At 5ms the result must hold an error, and after another 3ms its text must still be 串口操作超时. A completer refuses a second completion, so withTimeout has to notice that the result is settled and drop the late failure. Reading the text after the late failure, and not before it, is what gives this test its meaning.

In the JobQueue test, the present lines look at bad and good only from outside, through hasError, errorOrNull and get. I keep those checks and also spawn a waiter on each future before the clock moves. Each job takes 1ms and they run in turn, so after 2ms the log must be bad=Bad state: job failed followed by good=2. This shows that a coroutine awaiting a queued job receives the failure as an exception, and that the next job's waiter is still served.

All the new text expectations for a StateError include the Bad state: prefix, because failureText adds it, while the timeout message stands without a prefix. Nothing outside the tests has to change: completeError, errorOrNull and the error hook are already public. The new cases use the manual clock as well, so they do not depend on real time.

@@ -44,10 +44,16 @@
 }
 
 // The log pointer must outlive the coroutine; each test keeps its vector alive until the loop has
-// run idle.
+// run idle. A failed future is logged by its failureText in place of a value.
 Task<void> record(std::vector<std::string>* log, Future<int> future, std::string name) {
-  int value = co_await future;
-  log->push_back(name + "=" + std::to_string(value));
+  std::string text;
+  try {
+    int value = co_await future;
+    text = std::to_string(value);
+  } catch (const std::exception& e) {
+    text = failureText(e);
+  }
+  log->push_back(name + "=" + text);
 }
 
 // complete() does not resume waiters inline: "completed" is logged before a=7 and b=7, and the
@@ -66,6 +72,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"completed", "a=7", "b=7"}));
   // A second completion throws StateError instead of replacing the stored 7.
   EXPECT_THROW(completer.complete(8), StateError);
+}
+
+// A failure is shared like a value: a and b await before it, c after it, and none of them resumes
+// inline.
+TEST(Future, AFailureReachesEveryWaiterInAMicrotask) {
+  ManualLoop loop;
+  std::vector<std::string> log;
+  Completer<int> completer;
+  spawn(record(&log, completer.future(), "a"));
+  spawn(record(&log, completer.future(), "b"));
+  completer.completeError(std::make_exception_ptr(StateError("lost")));
+  spawn(record(&log, completer.future(), "c"));
+  EXPECT_TRUE(log.empty());
+  loop.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"a=Bad state: lost", "b=Bad state: lost", "c=Bad state: lost"}));
+  // A value cannot replace the stored failure.
+  EXPECT_THROW(completer.complete(7), StateError);
+  EXPECT_EQ(failureText(completer.future().errorOrNull()), "Bad state: lost");
 }
 
 // Even a Future that already holds 3 does not resume the awaiter during spawn, so "spawned" is
@@ -102,6 +126,19 @@
   EXPECT_EQ(result.get(), "Bad state: 串口未连接");
 }
 
+// The future carries the failure, so the error hook hears nothing; get() rethrows on every call.
+TEST(Task, StartFutureKeepsAFailureOutOfTheErrorHook) {
+  ManualLoop loop;
+  int errors = 0;
+  loop.setErrorHook([&](std::exception_ptr) { ++errors; });
+  auto result = startFuture(failAfter(milliseconds(5)));
+  loop.advance(milliseconds(5));
+  ASSERT_TRUE(result.hasError());
+  EXPECT_THROW(result.get(), StateError);
+  EXPECT_THROW(result.get(), StateError);
+  EXPECT_EQ(errors, 0);
+}
+
 Task<void> markThenWait(bool* started, Future<void> gate) {
   *started = true;
   co_await gate;
@@ -169,6 +206,26 @@
   EXPECT_EQ(guarded.get(), 9);
   EXPECT_EQ(loop.pendingCount(), 0u);
   EXPECT_EQ(loop.nextDelay(), std::nullopt);
+}
+
+// The future fails at 3ms, before the deadline: its own failure comes through and the timer goes.
+TEST(WithTimeout, PassesOnAFailureBeforeTheDeadline) {
+  ManualLoop loop;
+  auto guarded = withTimeout(startFuture(failAfter(milliseconds(3))), milliseconds(5), "串口操作超时");
+  loop.advance(milliseconds(3));
+  ASSERT_TRUE(guarded.hasError());
+  EXPECT_EQ(failureText(guarded.errorOrNull()), "Bad state: 串口未连接");
+  EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+// The future fails at 8ms, when the timeout has already settled the result.
+TEST(WithTimeout, IgnoresAFailureAfterTheDeadline) {
+  ManualLoop loop;
+  auto guarded = withTimeout(startFuture(failAfter(milliseconds(8))), milliseconds(5), "串口操作超时");
+  loop.advance(milliseconds(5));
+  ASSERT_TRUE(guarded.hasError());
+  loop.advance(milliseconds(3));
+  EXPECT_EQ(failureText(guarded.errorOrNull()), "串口操作超时");
 }
 
 Task<void> yieldAndLog(std::vector<std::string>* log) {
@@ -230,10 +287,15 @@
   // The jobs run in turn, 1ms each, so 2ms settles both.
   auto bad = queue.enqueueValue<int>([] { return valueJob(1, true); });
   auto good = queue.enqueueValue<int>([] { return valueJob(2, false); });
+  std::vector<std::string> log;
+  spawn(record(&log, bad, "bad"));
+  spawn(record(&log, good, "good"));
   loop.advance(milliseconds(2));
   ASSERT_TRUE(bad.hasError());
   EXPECT_EQ(failureText(bad.errorOrNull()), "Bad state: job failed");
   EXPECT_EQ(good.get(), 2);
+  // Coroutines awaiting the two futures see the same outcomes, in job order.
+  EXPECT_EQ(log, (std::vector<std::string>{"bad=Bad state: job failed", "good=2"}));
 }
 
 // emit only queues delivery. Each event reaches every listener in listen order before the next
